The history table trusts that an entry announced by the store is always its last one and is not listed yet. If another listener reacts to the same announcement first, by recording a further visit, clearing the history or causing a reload, the table can show one visit twice, leave another out, or gain a row with no entry behind it. A newly announced visit should appear once, in its newest-first place, and should add no row if it is already listed or no longer stored. Ordinary additions should still insert a single row at the top.

onEntryAdded receives the entry that was recorded, but uses it only to test it against m_search. The index it stores is int(m_store.entries().size()) - 1, whatever entry that happens to be, and it always goes to row 0. This is right only if the store has not changed between the moment the entry was appended and the moment this slot runs, and if no rebuild has already taken the entry in.

Neither condition is guaranteed by a signal. Another slot connected to entryAdded can run before this one and call back into the store, which offers add, remove, clear and reload to anyone holding it. The nested call then reaches the model first, through entryAdded or entriesReset, and the outer announcement arrives afterwards with an assumption that is out of date. I have not established that a listener in the program does this today, but the model should not depend on the order of connections.

Take a store with entries 0 to 2, so m_rows is 2, 1, 0. Visit A is recorded at index 3, and an earlier slot responds by recording visit B at index 4. The model hears of B first and prepends 4. Then it hears of A, computes size - 1, which is again 4, and prepends that. The rows become 4, 4, 2, 1, 0: B appears twice and A is missing. With the new lines, B still goes to row 0, but A is found at index 3 and is inserted at row 1, giving 4, 3, 2, 1, 0.

The other cases follow the same pattern. Suppose a search is active, the store holds eight entries, and a reload caused by an earlier slot has already rebuilt the rows as 7, 2, where 7 is the announced entry. The present code makes them 7, 7, 2, while the new code finds nothing unlisted and leaves them alone. If the earlier slot clears the history instead, the size is 0 and the present code stores -1, which is no valid index into the entries. The new code finds no equal entry and returns without inserting anything.

The fix is therefore to look up the announced entry rather than assume its position. HistoryEntry already has a defaulted equality operator, so I scan the entries from the back for one equal to it whose index is not in m_rows. Checking the rows as well as the equality matters for two identical visits in the same second: if both are announced in nested order, the first announcement takes the higher index and the second takes the lower one, so neither twin is lost. An unlisted entry equal to a matching one also matches the search, so the lookup is valid for a filtered table too.

Calling rebuild whenever something looks odd would be shorter, but it resets the model and costs the view its place. It would also need a way to recognise the odd state, and with a search active the number of rows says nothing about how many entries the model has seen. Comparing only m_rows.front() with the last index would catch the plain duplicate but would still lose A in the first example.

Both the membership test and the choice of row use binary searches, which need m_rows in falling order. The unfiltered branch of rebuild produces that order with iota over the reverse iterators, and find is declared to return indexes newest first, so I state the dependency in the comment there. In the usual case the scan stops at the last entry after one equality test and the row is 0, as today. Only an announcement with nothing left to insert walks the whole history, which is acceptable for such a rare event.

A test should connect a slot to entryAdded before constructing the model, let it record a second visit once, and check both the entries and their order. Variants should have that slot call reload or clear, with and without a search. It should also confirm that a plain add emits rowsInserted for row 0 only. One point still to check is that the reference the store passes remains valid after a nested change, since the slot keeps reading it.

@@ -1,9 +1,10 @@
 /*
  * Shows the history store's entries as a three-column table, newest first, optionally narrowed to
  * a search. m_rows maps each view row to an index in the store's entries. rebuild recomputes it
- * whole when the store sends entriesReset or a new search is set. onEntryAdded prepends only the
- * new entry's index, so the view keeps its place. entry() and data() both read through m_rows and
- * so depend on it agreeing with the store.
+ * whole when the store sends entriesReset or a new search is set. onEntryAdded looks the new entry
+ * up in the store and inserts only its index, normally at the top, so the view keeps its place;
+ * an entry that is listed already or gone again adds no row. entry() and data() both read through
+ * m_rows and so depend on it agreeing with the store.
  */
 #include "ui/history/historymodel.h"
 
@@ -13,7 +14,27 @@
 #include <QDateTime>
 #include <QIcon>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// The index of the newest entry that equals `added` and is not among the rows yet, or -1 when
+// there is none. The rows must be in falling order. A visit just recorded is normally the last
+// entry, so the scan starts at the back.
+int unlistedIndex(const std::vector<HistoryEntry> &entries, const std::vector<int> &rows,
+                  const HistoryEntry &added)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries[size_t(i)] == added
+            && !std::binary_search(rows.begin(), rows.end(), i, std::greater<int>()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, ItemIcons *icons, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_icons(icons)
@@ -103,7 +124,7 @@
     } else {
         const int count = int(m_store.entries().size());
         m_rows.resize(size_t(count));
-        // Newest first.
+        // Newest first, as find() answers too: onEntryAdded relies on the indexes falling.
         std::iota(m_rows.rbegin(), m_rows.rend(), 0);
     }
     endResetModel();
@@ -113,9 +134,16 @@
 {
     if (m_search && !HistoryStore::matches(*m_search, added))
         return;
-    beginInsertRows({}, 0, 0);
-    // The new entry is taken to be the store's last, at index size − 1; putting it at row 0 keeps
-    // newest first.
-    m_rows.insert(m_rows.begin(), int(m_store.entries().size()) - 1);
+    // Another listener may have changed the store before this slot runs, so the entry need not be
+    // the last one: a rebuild may have listed it already, or it may be gone again.
+    const int storeIndex = unlistedIndex(m_store.entries(), m_rows, added);
+    if (storeIndex < 0)
+        return;
+    // Row 0 unless a newer entry is listed already; this keeps newest first.
+    const auto place =
+        std::lower_bound(m_rows.begin(), m_rows.end(), storeIndex, std::greater<int>());
+    const int row = int(place - m_rows.begin());
+    beginInsertRows({}, row, row);
+    m_rows.insert(m_rows.begin() + row, storeIndex);
     endInsertRows();
 }
